When a glossary document is refused because of a fault inside a term's `forms` or `wrong`, the error often does not say which value is at fault. A bad analysis is reported under its word alone, even if the word has several. A key given twice yields the same place for both occurrences. A key that is empty, or contains punctuation used in places or control characters, makes the place unreadable. Such errors should identify the exact value, so that an author can correct it directly. Places for ordinary keys given once, accepted documents and their results must stay the same.

The error texts of this reader for a value of the wrong kind or length have a fixed shape: a place, then what is expected, then what is found. The comment above `wrong_kind` gives "en_ru.slang[2]: expected a string, found null" as the model, where the index leads straight to the faulty entry. Inside a term's `forms` and `wrong` the place is less exact, and there it can fail to identify a value at all.

The clearest case is `read_wrong`. It builds one string, `at`, from `where` and the word, and uses it for every fault below that word: a value that is not a list, an analysis that is not an array, an analysis of the wrong length, and a member of an analysis that is not a string. The loop over `value.items` is a range loop, so the position of the analysis is not available when the error is made. The inner loop does have an index, but its error does not use it.

Take a term at "en_ru.terms[0]" whose `wrong` maps "бочка" to four analyses, the third of which has two strings. The present text is "en_ru.terms[0].wrong.бочка: expected 3 strings, found 2". The author has to count the strings of each analysis to find the short one. With the position included, the text becomes "en_ru.terms[0].wrong.бочка[2]: expected 3 strings, found 2". If instead the second string of that analysis is null, the place becomes "en_ru.terms[0].wrong.бочка[2][1]".

The second gap comes from repeated keys. Both maps accept a key given twice and keep the later value, and the header states this as the contract. Each occurrence is still checked, so a bad earlier value ends the reading even though a good later value would replace it. Suppose `forms` holds "sing/gent" twice, first null and then "бочки". Today the error is "en_ru.terms[0].forms.sing/gent: expected a string, found null", and an author who looks at the value that takes effect finds a perfectly good string there.

I considered skipping the check for values that are replaced later, but that would accept documents that are refused today, which is a different matter. The refusal is right and only its place is vague. So I keep it and mark the occurrence, counted from 1, after the key: "en_ru.terms[0].forms.sing/gent#1". The mark appears only when the key occurs more than once in the same object, so a key given once keeps its present place.

The third gap is the key text itself. These keys come from the document and are not compared with a list of names, yet they are pasted into the place as they are. An empty key in `forms` gives "en_ru.terms[0].forms.: expected a string, found null", which looks like a formatting slip. A key "a: b" puts the separator between place and expectation inside the place, and a key with a line feed splits the message over two lines.

For such keys I write the key in brackets and quotes, with quotes, backslashes and control characters escaped. The empty key then reads as "en_ru.terms[0].forms[\"\"]" without the backslashes that I need only if I write it as a C++ literal. The quotes also keep a key such as "[3]" apart from a list index. Quoting every key would be simpler, but it would change the text for ordinary keys such as "sing/gent" for no gain, so I limit it to keys that are empty, start or end with a space, or contain a control character or one of the characters that places use: dot, colon, hash and the square brackets.

Bytes from 0x80 upwards need care, because most words in `wrong` are probably Cyrillic. The tests for control characters therefore work on the byte as an unsigned value; with a signed `char`, a UTF-8 byte would compare as less than 0x20 and every Cyrillic word would be quoted. The punctuation being searched for is all ASCII, so it cannot match part of a multi-byte character.

I put the whole rule into one helper, `member_place`, which takes the object, the index of the member and the outer place. The index is necessary because the key alone cannot tell two occurrences apart. That is why the loops in `read_forms` and `read_wrong` go over member indexes instead of members.

Finding the occurrence means scanning all the members of the object. Doing that for each member of a correct document would make the cost quadratic in the size of the map. I therefore want the place built only when there is an error to report. In `read_forms` this means testing the kind directly and calling `wrong_kind` with the place, because an argument to `read_string` is formatted before the value is checked. In `read_wrong` a small lambda produces the place of the current analysis on demand. As a side effect, a correct entry no longer formats a string that nobody reads.

An alternative would be to use the `end_offset` that each `JsonValue` carries and to report a line and column through `json_error_at`. That would identify a value too, but the offset has to travel with every failure up to the function that holds the document text, and each record error would get a new ending, including those whose place is already exact. Improving the place where it is ambiguous is a much smaller change for the readers of these messages.

The results for accepted documents stay the same. A string value is copied from `value.text` under the same key, a later occurrence still overwrites an earlier one, and an analysis still becomes a `WordTag` from its three strings in order. The length test must remain ahead of the loop that reads the three items. The order of the checks does not change either, so a document with several faults is still refused for the same one.

On the caller's side, `glossary_raw_deserialize` is called from `glossary.cc`, and the error type is a plain string, so nothing there depends on how the place is composed as far as the types go. I still have to check that no existing test compares the complete text of an analysis error, since that text is meant to become longer. The comment in `read_en_ru` that gives an example of an error deep in a term should also show the new form for an analysis.

Tests should pin down the place for an analysis that is not an array, for one of the wrong length, and for a single bad string, each at a position other than 0 so that a missing index is noticed. They should cover a repeated key in each map with the fault in the first and in the second occurrence, expecting "#1" and "#2". An empty key, a key with a colon and a key with a line feed cover the quoting. Finally, a Cyrillic word given once with a value that is not a list should keep its place exactly as it is today, and a valid repeated key should still yield its later value.

@@ -31,9 +31,58 @@
 using Fail = Unexpected<std::string>;
 
 // Errors read as place, expectation and finding, for example "en_ru.slang[2]: expected a string,
-// found null".
+// found null". List indexes count from 0. For the members of `forms` and `wrong`, whose keys are
+// free text, member_place writes the place.
 Fail wrong_kind(const JsonValue& v, std::string_view want, std::string_view where) {
   return Fail(fmt::format("{}: expected {}, found {}", where, want, kind_text(v)));
+}
+
+// Whether a key can stand in a place as it is: not empty, no space at either end, no control
+// character and none of the characters that places are built with.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  for (const char c : key) {
+    // Unsigned, so that the bytes of Cyrillic letters are not taken for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    if (std::string_view(".:#[]").find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The key in double quotes on one line, escaped as in JSON.
+std::string quoted_key(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{:04x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The place of member `index` of an object with free keys: "where.key" for a plain key and
+// "where["key"]" for any other. A key that the object holds more than once is followed by "#" and
+// the number of the occurrence, counted from 1, as the key alone would not tell which is meant.
+// This scans the whole object, so it is called only when there is an error to report.
+std::string member_place(const JsonValue& object, size_t index, std::string_view where) {
+  const std::string& key = object.members[index].key;
+  size_t total = 0;
+  size_t occurrence = 0;
+  for (size_t i = 0; i < object.members.size(); ++i) {
+    if (object.members[i].key != key) continue;
+    ++total;
+    if (i <= index) ++occurrence;
+  }
+  std::string place = is_plain_key(key) ? fmt::format("{}.{}", where, key)
+                                        : fmt::format("{}[{}]", where, quoted_key(key));
+  if (total > 1) place += fmt::format("#{}", occurrence);
+  return place;
 }
 
 // The members of one record, each looked up by name; a known member given twice is refused.
@@ -103,12 +152,12 @@
 Result<FormMap, std::string> read_forms(const JsonValue& v, std::string_view where) {
   if (v.kind != Kind::kObject) return wrong_kind(v, "an object", where);
   FormMap out;
-  for (const JsonMember& member : v.members) {
-    const std::string& key = member.key;
-    const JsonValue& value = member.value;
-    auto s = read_string(value, fmt::format("{}.{}", where, key));
-    if (!s) return Fail(s.error());
-    out[key] = std::move(*s);  // a repeated key keeps its later value
+  for (size_t i = 0; i < v.members.size(); ++i) {
+    const std::string& key = v.members[i].key;
+    const JsonValue& value = v.members[i].value;
+    // Every occurrence of a repeated key is checked, also one that a later value replaces.
+    if (value.kind != Kind::kString) return wrong_kind(value, "a string", member_place(v, i, where));
+    out[key] = value.text;  // a repeated key keeps its later value
   }
   return out;
 }
@@ -119,24 +168,28 @@
   // On failure `out` may already hold the entries read so far, so a caller must drop it, as
   // read_term does by returning the error.
   if (v.kind != Kind::kObject) return wrong_kind(v, "an object", where);
-  for (const JsonMember& member : v.members) {
-    const std::string& key = member.key;
-    const JsonValue& value = member.value;
-    const std::string at = fmt::format("{}.{}", where, key);
-    if (value.kind != Kind::kArray) return wrong_kind(value, "a list of analyses", at);
+  for (size_t m = 0; m < v.members.size(); ++m) {
+    const std::string& key = v.members[m].key;
+    const JsonValue& value = v.members[m].value;
+    if (value.kind != Kind::kArray) return wrong_kind(value, "a list of analyses", member_place(v, m, where));
     // Collected apart and moved into the map when the whole list is good. An empty list is
     // accepted and leaves the word with no tags.
     std::vector<WordTag> tags;
     tags.reserve(value.items.size());
-    for (const JsonValue& t : value.items) {
-      if (t.kind != Kind::kArray) return wrong_kind(t, "an analysis of 3 strings", at);
+    for (size_t i = 0; i < value.items.size(); ++i) {
+      const JsonValue& t = value.items[i];
+      // The place of this analysis, its index after the word. Built only for an error, since
+      // member_place scans the whole object.
+      const auto at = [&] { return fmt::format("{}[{}]", member_place(v, m, where), i); };
+      if (t.kind != Kind::kArray) return wrong_kind(t, "an analysis of 3 strings", at());
       // The size must be exactly 3, as the loop below reads items 0 to 2 without another check.
-      if (t.items.size() != 3) return Fail(fmt::format("{}: expected 3 strings, found {}", at, t.items.size()));
+      if (t.items.size() != 3) return Fail(fmt::format("{}: expected 3 strings, found {}", at(), t.items.size()));
       std::array<std::string, 3> parts;
-      for (size_t i = 0; i < 3; ++i) {
-        auto s = read_string(t.items[i], at);
-        if (!s) return Fail(s.error());
-        parts[i] = std::move(*s);
+      for (size_t k = 0; k < 3; ++k) {
+        const JsonValue& part = t.items[k];
+        // A second index names the string within the analysis.
+        if (part.kind != Kind::kString) return wrong_kind(part, "a string", fmt::format("{}[{}]", at(), k));
+        parts[k] = part.text;
       }
       tags.push_back({std::move(parts[0]), std::move(parts[1]), std::move(parts[2])});
     }
@@ -200,7 +253,8 @@
     side.terms.reserve(terms->items.size());
     for (size_t i = 0; i < terms->items.size(); ++i) {
       // The index goes into the place text, so an error deep in a term reads like
-      // "en_ru.terms[4].rx: expected a string, found null".
+      // "en_ru.terms[4].rx: expected a string, found null" or
+      // "en_ru.terms[4].wrong.word[1]: expected 3 strings, found 2".
       auto t = read_term(terms->items[i], fmt::format("en_ru.terms[{}]", i));
       if (!t) return Fail(t.error());
       side.terms.push_back(std::move(*t));
